The stylesheet reload tests can pass while the reload misbehaves. A malformed server sheet is only checked to leave some file behind, not the text that was sent. The test without a server looks for requests before one could arrive. The test that promises to keep the styling never reads its label. A test that stops early can also leave a folder at the alternative path, and the sheet in use carries over into later tests. Make these tests check the stored text, the sheet in use and the next start's choice, and clean up after every test.

The reload tests make several promises in their names and comments that their assertions do not hold the code to. I want to close that distance without touching what `reload()` or `load()` do. The suite also leaves process-wide state behind, and I count that as the same problem, because a result that depends on the previous test is as misleading as a check that cannot fail.

The clearest gap is in `ReloadFailures`. Each case carries two flags, `alternativeKept` and `alternativeUnchanged`, which are meant to separate three endings: the old sheet is removed, replaced by the new text, or left as it was. The replaced ending is `true, false`, and for that pair the loop only asserts that a file exists. The text is compared only when `alternativeUnchanged` is true.

Take the malformed case, where the server sends `}` and a newline while the alternative file holds `View { alpha: 0.5 }`. Suppose `reload()` parsed first and never stored the text. The old file would still be there, `exists` would be true, `alternativeKept` is true, and the case would pass although its comment says the text is stored before it is read. With the expected content written into the case, the same behaviour compares `View { alpha: 0.5 }` with `}` and fails.

So I replace the two flags with one `std::optional<std::string>` named `stored`. `nullopt` means no file, and any other value is the exact text. This expresses all three endings and leaves no combination that is only half checked. A third flag would also work, but it would allow meaningless combinations such as removed and unchanged. The existence check stays, now against `c.stored.has_value()`, and the text is compared whenever a file is expected.

The comment on the malformed case also says that the next start falls back to the built-in sheet, and nothing verifies that. I add a `nextStart` path to each case and a small fixture helper, `pathAfterRestart()`, which resets the styler, calls `OVStyleSheet::load()` and returns the chosen path. For the empty and missing cases the alternative is gone, so no path is set. For the malformed case the choice is `builtIn()`. For the oversized and dropped cases the old alternative is intact and newer than a built-in file dated ten seconds back, so it wins.

Those expectations match the contract of `load()`: it takes the alternative when that exists and is not older than the bundle's, and falls back when the alternative does not parse. The helper discards the sheet in use, so it has to come after every other check on the styler, and its comment says so. Each case then begins with its own reset and puts the built-in sheet in use again.

With a known sheet in use I can also check what a failed reload does to the running styling. In the malformed, oversized and dropped cases I expect `filePath()` to remain `builtIn()` and no flash message to appear. `setFilePath` is documented to keep the current sheet on failure, and a success message beside an error alert would be a contradiction. The recorder for flash messages is installed by `labelOnScreen()`, so the test calls it before the loop.

I deliberately limit that check to the cases that keep a file. In the empty and missing cases the alert says the stylesheet was reset to default and asks for a restart. Whether the styler drops its path at once or only at the restart is not something the present tests settle, and I should not decide it by accident. Those cases are still covered by the alerts, the missing file and the empty path at the next start.

`ReloadWithoutServerOnlyAlerts` has a timing problem. It calls `reload()` and counts requests to `/styleSheet` right away, without letting the main loop run. A request started in error would need the loop or at least some time to reach the server, so a count of 0 at that moment says very little. I let the loop run for 0.05 seconds first, which is the pause the other tests already use for surplus alerts. The single-alert check gains from this as well, because a late second alert is now counted.

The same test says that the reload only alerts, so I give it something to damage. A built-in sheet is put in use and an alternative with known text is written before the call. Afterwards the text must be identical and `filePath()` must still name the built-in file. Under the present assertions, a reload that deleted the alternative and then raised the one expected alert would pass. Under the new ones it fails on the text comparison.

`ReloadThatCannotStoreTheSheetAlertsAndKeepsTheStyling` creates a label and puts a sheet with `alpha: 0.75` in use, yet it never looks at the label. I style the label explicitly with `styleItem` and require 0.75 before the reload, so that the starting point is certain. At the end I require 0.75 again. If the fetched sheet were applied in spite of the failed write, the label would show 0.25. Without the explicit styling the label could simply hold its default alpha, and an unchanged value would then prove nothing about the sheet.

That test also does its own cleanup in its last statement. An earlier `ASSERT` that fails returns from the test body, and the folder with the `keep` file stays at the alternative path. The existing comment itself notes that `remove()` fails on a folder that is not empty, so one failure can cause unrelated ones. I move the `remove_all` into `TearDown`, which runs even after a fatal assertion. The base class's `TearDown` lets the main loop settle, so I remove the path after it, when a late write is less likely to recreate the file.

`TearDown` already unsets `VESPARO_BUNDLE` and clears the shared application, but it leaves the styler alone. The styler is shared by the whole process, so a sheet such as `Label { alpha: 0.75 }` can stay in use after its file and its bundle folder have lost their meaning. I call `Styler::resetForTesting()` there too. Resetting in `SetUp` would protect only this fixture, while the tests after it would still inherit the sheet. Other suites in the same process then begin with the built-in sheet, which is probably what they get when run on their own, though a full run should confirm it.

For the successful reload, the label's alpha of 0.25 is good evidence that the sheet was applied, but the path in use is not checked. I add that it equals `alternative`. I then write a built-in file dated ten seconds back and expect `pathAfterRestart()` to choose the alternative. This pins down that the stored sheet survives a restart even when a valid built-in sheet competes with it, which is the reason for storing it at all.

@@ -45,6 +45,21 @@
         window.reset();
         ui::Application::setShared(nullptr);
         CallTest::TearDown();
+        // Done here and not at the end of a test, so that it also happens after a failed ASSERT.
+        // remove_all(), since a test may have put a folder with content at this path.
+        std::filesystem::remove_all(alternative);
+        // The styler is shared by the whole process: without this, later tests would be styled by
+        // the last sheet applied here.
+        Styler::resetForTesting();
+    }
+
+    // Plays the next start of the application and gives the path it chooses, "" when it sets none.
+    // The styler forgets the sheet in use, so this comes after all other checks of the styling.
+    static std::string pathAfterRestart()
+    {
+        Styler::resetForTesting();
+        OVStyleSheet::load();
+        return Styler::defaultStyler().filePath();
     }
 
     // Writes a file whose modification time lies `age` seconds in the past.
@@ -139,12 +154,22 @@
 
 TEST_F(StyleSheetLoadingTest, ReloadWithoutServerOnlyAlerts)
 {
+    // A sheet in use and a stored one, which both have to survive the refused reload.
+    const std::string storedText = "View { alpha: 0.5 }\n";
+    write(builtIn(), "View { alpha: 1 }\n", 10);
+    write(alternative, storedText, 0);
+    ASSERT_TRUE(Styler::defaultStyler().setFilePath(builtIn()));
+
     OVStyleSheet::instance()->reload();
+    // Gives a request made by mistake, or a second alert, time to appear before they are counted.
+    settle(0.05);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->title().value_or(""), "Error");
     EXPECT_EQ(alerts()[0]->message(), "Connect to a server in order to reload style sheet");
     // The missing connection is noticed before anything is requested from the server.
     EXPECT_EQ(server.log().count("/styleSheet"), 0u);
+    EXPECT_EQ(fnd::File::readString(alternative), storedText);
+    EXPECT_EQ(Styler::defaultStyler().filePath(), builtIn());
 }
 
 TEST_F(StyleSheetLoadingTest, ReloadStoresAppliesAndFlashes)
@@ -164,7 +189,13 @@
     // find it.
     EXPECT_EQ(fnd::File::readString(alternative), text);
     EXPECT_DOUBLE_EQ(label->alpha(), 0.25);
+    EXPECT_EQ(Styler::defaultStyler().filePath(), alternative);
     EXPECT_GE(verifyRequests(), 1u);  // fetched from a verified address
+
+    // The stored sheet outlives the run: the next start prefers it to a valid but older built-in
+    // one.
+    write(builtIn(), "Label { alpha: 0.75 }\n", 10);
+    EXPECT_EQ(pathAfterRestart(), alternative);
 }
 
 TEST_F(StyleSheetLoadingTest, ReloadFailures)
@@ -174,11 +205,13 @@
         peers::Diagnostics::StyleSheetMode mode;
         std::string text;
         std::vector<std::pair<std::string, std::string>> alerts;  // title, start of the message
-        // These two tell three endings apart: the old sheet is removed, replaced by the new text,
-        // or left exactly as it was.
-        bool alternativeKept;
-        bool alternativeUnchanged;
+        // What the alternative path holds afterwards, nullopt: no file. It tells three endings
+        // apart: the old sheet is removed, replaced by the new text, or left exactly as it was.
+        std::optional<std::string> stored;
+        // The path that the next start chooses, "" none set.
+        std::string nextStart;
     };
+    const std::string oldText = "View { alpha: 0.5 }\n";
     // An empty sheet and a 404 are treated alike: two alerts, and the alternative is removed.
     // Malformed text replaces the old sheet although it can't be applied. A sheet one byte over
     // the limit and a dropped transfer leave the old one untouched.
@@ -186,28 +219,34 @@
         {"empty", peers::Diagnostics::StyleSheetMode::Empty, "",
          {{"", "The server's style sheet file is empty."},
           {"", "Current custom stylesheet was reset to default. Please restart application to apply"}},
-         false, false},
+         std::nullopt, ""},
         {"missing", peers::Diagnostics::StyleSheetMode::Status404, "",
          {{"", "The server's style sheet file is empty."},
           {"", "Current custom stylesheet was reset to default. Please restart application to apply"}},
-         false, false},
+         std::nullopt, ""},
         // Stored before it is read: the next start falls back to the built-in one.
         {"malformed", peers::Diagnostics::StyleSheetMode::Normal, "}\n",
-         {{"Style Sheet Parsing Error", "Unexpected token `}`"}}, true, false},
+         {{"Style Sheet Parsing Error", "Unexpected token `}`"}}, "}\n", builtIn()},
         {"too large", peers::Diagnostics::StyleSheetMode::Normal,
          std::string(OVStyleSheet::kMaxStylesheetBytes + 1, ' '),
-         {{"Error loading style sheet", "The resource exceeds the maximum size."}}, true, true},
+         {{"Error loading style sheet", "The resource exceeds the maximum size."}}, oldText, alternative},
         // The transfer's own failure text, not an empty message.
         {"dropped", peers::Diagnostics::StyleSheetMode::Drop, "",
-         {{"Error loading style sheet", "The network connection was lost."}}, true, true},
+         {{"Error loading style sheet", "The network connection was lost."}}, oldText, alternative},
     };
+    labelOnScreen();  // records the flash messages
+    // Older than every alternative below, so that only a missing or malformed one loses to it.
+    write(builtIn(), "Label { alpha: 0.75 }\n", 10);
     OVServer::setCurrentConnection(typedRecord());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The presenter is shared, so alerts from the case before would count towards this one.
         ui::AlertPresenter::shared().reset();
+        // The restart played at the end of the case before has changed the sheet in use.
+        Styler::resetForTesting();
+        ASSERT_TRUE(Styler::defaultStyler().setFilePath(builtIn()));
         // Known old content, put back for each case because some of them delete or overwrite it.
-        write(alternative, "View { alpha: 0.5 }\n", 0);
+        write(alternative, oldText, 0);
         diagnostics.setStyleSheetMode(c.mode);
         diagnostics.setStyleSheet(c.text);
         OVStyleSheet::instance()->reload();
@@ -221,10 +260,15 @@
             // Compares only the start of the message, since a parser may add details after it.
             EXPECT_EQ(alerts()[i]->message().rfind(c.alerts[i].second, 0), 0u) << alerts()[i]->message();
         }
-        EXPECT_EQ(fnd::File::exists(alternative), c.alternativeKept);
-        if (c.alternativeUnchanged) {
-            EXPECT_EQ(fnd::File::readString(alternative), "View { alpha: 0.5 }\n");
+        EXPECT_EQ(fnd::File::exists(alternative), c.stored.has_value());
+        if (c.stored) {
+            EXPECT_EQ(fnd::File::readString(alternative), *c.stored);
+            // Nothing was applied: the sheet in use stays and no success is announced.
+            EXPECT_EQ(Styler::defaultStyler().filePath(), builtIn());
+            EXPECT_TRUE(flashes.empty());
         }
+        // Last, because it replaces the sheet in use.
+        EXPECT_EQ(pathAfterRestart(), c.nextStart);
     }
 }
 
@@ -236,6 +280,9 @@
     // Puts a valid sheet in use first, so that the check further down can tell whether the failed
     // reload replaced it.
     ASSERT_TRUE(Styler::defaultStyler().setFilePath(builtIn()));
+    // Styled now, so that the label shows the sheet's alpha and not its default one.
+    Styler::defaultStyler().styleItem(*label);
+    ASSERT_DOUBLE_EQ(label->alpha(), 0.75);
     // An earlier test may have left a plain file here. The folder gets content because an empty
     // one could still be replaced by a rename on some systems.
     std::filesystem::remove_all(alternative);
@@ -258,9 +305,8 @@
     const std::string stem = std::filesystem::path(alternative).filename().string() + ".";
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(alternative).parent_path()))
         EXPECT_NE(entry.path().filename().string().rfind(stem, 0), 0u) << "left beside it: " << entry.path();
-    // Later tests need a plain file at this path, and removing a folder that isn't empty with
-    // remove() would fail.
-    std::filesystem::remove_all(alternative);
+    // The fetched sheet would have made it 0.25.
+    EXPECT_DOUBLE_EQ(label->alpha(), 0.75);
 }
 
 TEST_F(StyleSheetLoadingTest, ImportsOfAServerSheetStayInCaches)
